The memo serials test says that turning a memo to an invoice that did not sell its returned number is refused while the number is in stock. However, it only tries this after the number is sold again. Cover the in-stock state too, so that a regression there is caught.

The comment above AMemoIsNotTurnedToAnInvoiceThatDidNotSellTheNumberItReturnedOnceSoldAgain makes two claims: the turn is refused once the number is sold again, and also while the number is in stock. The body cannot show the second claim. Right after the memo is posted it calls sell(number, "C1"), and only then makes invoice b, the target of the turn. By the time b exists, the number has already left stock. If the posting checked only numbers that another invoice holds, the in-stock case could break and this test would probably still pass.

I post invoice b before the second sale and try the turn at that point, then sell the number again and let the existing steps run. Looping over a sold-again flag would also work, but it would sell and return the same number repeatedly, leaving several live invoices with a line for it. Trying both states within one pass keeps the folder simpler. It also shows that a refused turn does not prevent a later sale. The early attempt works on a copy named turned, with m passed as the memo as read. This leaves m as posted for as_saved further down.

For the memo of the invoice that sold it, number is "A1". Under the present lines, A1 is sold on a, returned, and sold on again before b is posted, so no turn is tried while holder("A1") is 0. Under the new lines, b is posted while A1 is in stock, and the turn to b must be refused with A1 in its text. Afterwards holder("A1") must still be 0 and the folder check must be empty. The memo of no invoice goes through the same steps with "B2".

I use ASSERT_TRUE for the early refusal, because an accepted turn would change the stored memo and make the later steps meaningless. The text check looks for the number alone, since the comment promises only that the refusal names it. The postings' own description lists turning a memo to an invoice that did not sell a returned number as refused with nothing written, so I expect the new checks to pass as things stand. The comment needs rewording, because it presents the number as already sold again from the start.

@@ -102,10 +102,10 @@
     }
 }
 
-// A memo returned a number (filled from the invoice that sold it, or of no invoice) that was sold
-// again since. Turning the memo to another invoice of the customer that did not sell it is
-// refused naming the number, as it is while the number is in stock: that invoice would be
-// credited for it, and the sale the return answered for would count again beside the new one.
+// A memo returned a number (filled from the invoice that sold it, or of no invoice). Turning the
+// memo to another invoice of the customer that did not sell it is refused naming the number, both
+// while the number is in stock and once it is sold again: that invoice would be credited for it,
+// and the sale the return answered for would count again, beside the new one if there is one.
 TEST_F(MemoSerials, AMemoIsNotTurnedToAnInvoiceThatDidNotSellTheNumberItReturnedOnceSoldAgain) {
     for (bool of_invoice : {true, false}) {
         SCOPED_TRACE(of_invoice ? "the memo of the invoice that sold it" : "a memo of no invoice");
@@ -116,12 +116,22 @@
         std::vector<CrscriptionRecord> ml{memo_line("SER", 1, 120, true, number)};
         const int32_t memo = test_posting::post_memo(m, ml);
         ASSERT_NE(memo, 0);
-        const int32_t again = sell(number, "C1");
-        ASSERT_NE(again, 0);
         InvoiceRecord other = invoice_of("C1");
         std::vector<DescriptionRecord> lo{line("S1", 1, 20)};
         const int32_t b = test_posting::post_invoice(other, lo);
         ASSERT_NE(b, 0);
+
+        // The number still in stock: refused, and nothing of it moved.
+        CreditRecord turned = m;
+        turned.INVOICENO = b;
+        const auto in_stock = postings::credits::save_credit_memo(turned, "boss", &m);
+        ASSERT_TRUE(in_stock) << "memo " << memo << " turned to invoice " << b << ", the number in stock";
+        EXPECT_NE(in_stock->text.find(number), std::string::npos) << in_stock->text;
+        EXPECT_EQ(holder(number), 0);
+        EXPECT_EQ(describe(check_folder(data())), "");
+
+        const int32_t again = sell(number, "C1");
+        ASSERT_NE(again, 0);
         ASSERT_EQ(describe(check_folder(data())), "");
 
         const CreditRecord as_saved = m;
